The clock tests check simulated frames and presented frames one at a time. No test runs both schedules on the same clock, so a fault where finishing one kind of frame disturbs the other's deadline or counters would pass unnoticed. The same goes for a long run that loses frames, or for a host that stalls for about a second. Extend the tests to show that the two schedules stay independent, that on-time runs at several rate pairs give the expected frame counts, and what each schedule does after such a stall, with and without keep_schedule. No real waiting, please.

HostClock holds two deadlines, two rates and three counters, and its header promises separate deadlines for simulated and presented frames. That separation is the reason the struct exists, yet the tests take it for granted. The simulation test ends by checking `simulation_deadline` and `simulations`, and the presentation test checks `presentation_deadline`, `skipped_presentations` and `presentations`. Neither looks at the fields that belong to the other side.

A concrete fault shows the gap. Suppose `snes_host_clock_simulation_done` also pushed `presentation_deadline` forward by a period. In the simulation test that deadline starts at 100.0 and would end somewhere later, but the last checks there only expect 101.04 for the simulation deadline and 4 for `simulations`, so they would still pass. With the new checks the test expects `presentation_deadline` to be 100.0 and both presentation counters to be 0, and it fails at once. The presentation test gets the mirror image: after two presented frames, `simulation_deadline` is still 0.0 and `simulations` is still 0.

The interpolation factor deserves the same treatment. At 0.99, with a simulation deadline of 1.0 and a rate of 50 Hz, `snes_host_clock_alpha` gives 0.5. Finishing a presented frame must not change that, because the factor describes a position between simulated frames. I call `snes_host_clock_presentation_done` at 0.99 and ask for the factor again. The next line of the test assigns `presentation_deadline` to 0.7, so the extra call cannot leak into the checks of the next deadline that follow.

These field checks catch direct interference, but they do not show what the functions do together over many frames. For that I want a small loop that behaves like a host: ask for the next deadline, move time there, and do whatever is due. Running it on the real clock through `WaitUntil` would make the results depend on the machine's scheduler and would cost seconds per run. Every function involved that depends on the current time takes `now` as an argument, so virtual time is enough, and the results are the same on every machine.

The helper `RunUntil` takes the starting time, the end time and the `keep_schedule` flag that it hands on to the simulation side. It sets `now` to the later of the current time and the next deadline, which means time never runs backwards. That detail also gives me stalls for free: starting a second run at a time well past both deadlines is exactly what a host sees after being suspended. I considered a separate stall parameter, but it would add an argument that the on-time cases do not need.

A loop driven by deadlines hangs if a deadline ever stops advancing, and a hung test is a poor report. I therefore bound the loop at 100000 steps and record a failure if it gets that far. The longest case needs about two thousand steps, so the bound leaves ample room and never affects a correct clock.

The on-time test uses three rate pairs. At 64 and 128 Hz both periods are exact in binary, so a run from 0.0 to 2.0 must give exactly 128 simulated and 256 presented frames, since the slot at 2.0 itself lies outside the run. The other two pairs use the guest rate of 60.098811862, once against 144 Hz and once against 50 Hz, so presentation is faster than the guest in one and slower in the other. Those periods are not exact, so I stop at 9.999 instead of 10.0 to keep the end clear of any slot. The expected counts are then 601 simulated frames, with 1440 or 500 presented ones. Nothing is late in these runs, so no presentation may be skipped, and `keep_schedule` must make no difference.

The stall test is where the two schedules should part ways. Both deadlines stand at 2.0 after the first run, and the second run starts at 3.00390625. On the presentation side, the frame due at 2.0 is shown late, the 128 slots after it up to 3.0 are counted as skipped, and the grid continues at 3.0078125. By 4.0 that makes 384 presented and 128 skipped frames, which together account for all 512 slots.

On the simulation side the flag decides. With `keep_schedule` set, the existing check at 105.0 shows that the nominal schedule holds even when late, so the loop runs the missed frames in a burst and ends with 256 simulations and a deadline of 4.0. Without it, the schedule restarts from the current time, so only 64 more frames fit, which gives 192 in total and a deadline of 4.00390625. The presentation numbers must be identical in both cases, which is another view of the same independence.

The restart time is chosen with care. If the stall ended at exactly 3.0, the result would depend on whether a slot that falls precisely on `now` counts as missed or as still to come. That is a boundary I do not want to settle by accident, so 3.00390625 sits halfway between two presentation slots. The stall is also about 64 simulation periods long, which puts it far beyond any sensible limit for re-basing, without the test having to state what that limit is.

Every existing check stays as it is, and nothing outside the tests needs to change. The comment that opens the file lists the subjects covered, so it should mention the schedules running side by side. `std::fmax` comes from `<cmath>`, so the helper needs no new include.

@@ -1,5 +1,6 @@
 // The pacing clock: deadlines, late frames re-basing, missed presentations,
-// the interpolation factor and the offered presentation rates.
+// both schedules running side by side, the interpolation factor and the offered
+// presentation rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,20 @@
 #include "host/host_clock.h"
 
 namespace {
+
+// Plays a host loop in virtual time: jump to the next deadline, do whatever is due, stop at `end`.
+// A `now` that is past the deadlines stands for a host that was stalled until then.
+void RunUntil(HostClock* clock, double now, double end, bool keep_schedule) {
+  // Far more steps than any test needs, so a deadline that stops advancing fails instead of hanging.
+  for (int step = 0; step < 100000; ++step) {
+    now = std::fmax(now, snes_host_clock_next_deadline(clock));
+    if (now >= end) return;
+    if (snes_host_clock_simulation_due(clock, now))
+      snes_host_clock_simulation_done(clock, keep_schedule, now, 1.0);
+    if (snes_host_clock_presentation_due(clock, now)) snes_host_clock_presentation_done(clock, now);
+  }
+  ADD_FAILURE() << "the deadlines never reached " << end;
+}
 
 // A rate that is zero, negative, NaN or infinite is replaced by its own default, and the two rates
 // are judged separately: a simulation rate of 60 is kept as given, while NaN becomes 60.098811862.
@@ -50,6 +65,10 @@
   snes_host_clock_simulation_done(&c, true, 105.0, 1.0);
   EXPECT_DOUBLE_EQ(c.simulation_deadline, 101.04);
   EXPECT_EQ(c.simulations, 4u);
+  // Simulated frames leave the presentation schedule alone.
+  EXPECT_EQ(c.presentation_deadline, 100.0);
+  EXPECT_EQ(c.presentations, 0u);
+  EXPECT_EQ(c.skipped_presentations, 0u);
 }
 
 TEST(host_clock, presentation_counts_missed_slots) {
@@ -65,6 +84,9 @@
   EXPECT_NEAR(c.presentation_deadline, 0.05, 1e-12);
   EXPECT_EQ(c.skipped_presentations, 3u);
   EXPECT_EQ(c.presentations, 2u);
+  // Presented frames, late or not, leave the simulation schedule alone.
+  EXPECT_EQ(c.simulation_deadline, 0.0);
+  EXPECT_EQ(c.simulations, 0u);
   EXPECT_FALSE(snes_host_clock_presentation_due(&c, 0.049));
   EXPECT_TRUE(snes_host_clock_presentation_due(&c, 0.05));
 }
@@ -78,6 +100,9 @@
   EXPECT_NEAR(snes_host_clock_alpha(&c, 0.99), 0.5, 1e-9);
   EXPECT_EQ(snes_host_clock_alpha(&c, 0.5), 0.0);
   EXPECT_EQ(snes_host_clock_alpha(&c, 1.5), 1.0);
+  // Presenting a frame does not move the position between two simulated ones.
+  snes_host_clock_presentation_done(&c, 0.99);
+  EXPECT_NEAR(snes_host_clock_alpha(&c, 0.99), 0.5, 1e-9);
   c.presentation_deadline = 0.7;
   EXPECT_EQ(snes_host_clock_next_deadline(&c), 0.7);
   c.presentation_deadline = 1.3;
@@ -86,6 +111,44 @@
   // Comparisons with NaN are false, so the order of operands in a minimum decides whether the NaN
   // leaks out; the valid deadline must win.
   EXPECT_EQ(snes_host_clock_next_deadline(&c), 1.3);
+}
+
+TEST(host_clock, schedules_run_side_by_side_on_time) {
+  // 64 and 128 Hz have periods that are exact in binary, so that run may end right on a slot. The
+  // others end just before 10 s, clear of any slot.
+  struct Case {
+    double sim, pres, end;
+    unsigned want_sims, want_pres;
+  } cases[] = {{64.0, 128.0, 2.0, 128, 256},
+               {60.098811862, 144.0, 9.999, 601, 1440},
+               {60.098811862, 50.0, 9.999, 601, 500}};
+  for (bool keep_schedule : {false, true}) {
+    for (const Case& c : cases) {
+      HostClock clock;
+      snes_host_clock_reset(&clock, 0.0, c.sim, c.pres);
+      RunUntil(&clock, 0.0, c.end, keep_schedule);
+      EXPECT_EQ(clock.simulations, c.want_sims) << c.sim;
+      EXPECT_EQ(clock.presentations, c.want_pres) << c.pres;
+      EXPECT_EQ(clock.skipped_presentations, 0u) << c.pres;
+    }
+  }
+}
+
+TEST(host_clock, schedules_recover_separately_from_a_stall) {
+  for (bool keep_schedule : {false, true}) {
+    HostClock c;
+    snes_host_clock_reset(&c, 0.0, 64.0, 128.0);
+    RunUntil(&c, 0.0, 2.0, keep_schedule);
+    // Stalled from 2.0 until halfway between the presentation slots at 3.0 and 3.0078125.
+    RunUntil(&c, 3.00390625, 4.0, keep_schedule);
+    // The kept schedule catches up on all 4 s; the re-based one drops the frames of the stall.
+    EXPECT_EQ(c.simulations, keep_schedule ? 256u : 192u);
+    EXPECT_DOUBLE_EQ(c.simulation_deadline, keep_schedule ? 4.0 : 4.00390625);
+    // Either way the presentations stay on their grid: 384 shown and 128 skipped make 512 slots.
+    EXPECT_EQ(c.presentations, 384u);
+    EXPECT_EQ(c.skipped_presentations, 128u);
+    EXPECT_DOUBLE_EQ(c.presentation_deadline, 4.0);
+  }
 }
 
 TEST(host_clock, offered_presentation_rates) {
